The tests for the page's shell calls leave part of the contract loose. Three malformed colours and a clipboard paste without its project are only required to fail, so a refusal that blames the wrong argument would pass. Nothing here exercises the reserved-namespace check or the colour reader directly, and payloads of both emit operations need wider coverage. Please pin the exact refusals for those calls and for calls lacking one required argument on listening, unlistening, window colour and dropped files, plus an empty event on listen. The opening comment also miscounts the operations.

The table of refused calls has a column for the expected text, and a null there means that the call must be refused but its wording is not checked. That is a reasonable escape for texts nobody wants to fix, but three colour rows and one clipboard row use it although their text is predictable. For these rows, a refusal for the wrong reason looks the same as the right one.

Take `shell|set_window_background_color` with the colour "123456". Today the row ends in `nullptr`, so any error satisfies it, even one that says the key is missing. With the text stated, the only accepted answer is "invalid args `color` for command `shell|set_window_background_color`: invalid colour "123456": expected #RRGGBB". The row just above it already pins this form for "#12345", so I am extending an established wording and not guessing a new one.

The same goes for `shell|paste_clipboard_files` with only `onFiles`. The sole fault is the absent `projectId`, and the missing-key sentence is the one that the neighbouring row uses for `onFiles` on `shell|read_clipboard_files`. I expect it to name `projectId` and the paste operation. This matters to whoever writes the page's side, because the argument's name is the useful part of the message.

I do not want to replace every null. `shell|take_dropped_files` with only `drop` lacks two arguments, and `shell|read_clipboard_files` with an empty object lacks two as well. Which one is named depends on the order in which they are read, and that order is not something the page should rely on. The array given in place of an arguments object stays unchecked too, since I would have to guess its wording.

That gives a simple rule for the rows I add: each has exactly one fault. When only one thing is wrong, the order of reading cannot change the answer, so the exact text is fair to require. I put the missing-argument half of this rule into the comment above the table, so that the next person can tell when a null is acceptable and when it is just laziness.

By that rule the table gains a listener without its handler, an unlisten without its id, an unlisten without its event, a window colour call without its colour, and a drop without its project. I also add a listener whose event is the empty string but whose handler is well formed. The declared contract says that event names must not be empty, and it does not limit this to the emit operations.

The second gap is `is_shell_call`. It decides whether a name lies in the reserved namespace, which is a different question from whether the operation exists. "shell|close" makes the difference clear: it carries the prefix, yet it is not an operation the page may use. If the predicate ever answered by looking in a list of known operations, such a name would probably end up somewhere other than the shell's own refusal.

So the new test takes names with the prefix, including "shell|close" and the bare "shell|", and requires true for them. It then takes near misses and requires false: the empty string, "shell" without the bar, a colon in place of the bar, a capital S, the prefix further along in the name, and a plain "emit". Together these distinguish a match at the start from a search anywhere in the string, and an exact comparison from one that ignores case.

The third gap is `parse_colour`, which is a public function in its own right. I test it directly for values, because going through a whole call for each colour adds noise without adding meaning. "#0000ff" must give red 0, green 0 and blue 255, so swapped channels show up. "#0a1B2c" mixes the cases of its letters and gives three different bytes.

For refusals, I replace each character of "#123456" in turn with a G. The first replacement removes the hash, and the other six spoil one digit each. "#12345G" alone only proves that the last digit is examined. A reader that takes two digits at a time could handle the first and the second digit of a pair differently, for instance by stopping early at "1G" and accepting the 1.

I also include a minus sign and a space after the hash. General number parsers often accept one or the other, so "#-12345" and "# 12345" have the right length while breaking the rule of six hexadecimal digits. Padding outside the colour, the three-digit short form and an eight-digit form complete the set. For these direct calls I check only that they fail. The exact wording is already covered by the table, where it appears as the page receives it.

The last part is the payload of the emit operations. The contract is that the page's JSON text is kept as written, and an object is not the only JSON value there is. A payload of `1.50` is the sharpest small example: text that is kept stays `1.50`, whereas a value that is parsed and written out again would probably become `1.5`. An object with nested keys out of alphabetical order does the same job for ordering below the top level.

I run the same payloads through `shell|emit` and `shell|emit_to`, each with its own arguments, because nothing should make the two differ here. I deliberately avoid giving `shell|emit` a stray `target`, since whether extra keys are ignored is a separate question. With an empty payload text, both must yield `null`, so that whatever receives `payload_json` always has valid JSON.

Finally, the opening comment speaks of nine operations. With `shell|paste_clipboard_files` counted next to `shell|read_clipboard_files`, the page may use ten, so I correct the number and mention the two new subjects. Everything here is confined to tests: the expectations come from the declared contract and from wording already pinned, so I do not expect the program to need any change. If one of them fails, the implementation has drifted from its own description, and that should be looked at before the expectation is softened.

@@ -1,5 +1,6 @@
-// Reading the page's calls of the shell's own operations: the nine it may use, the rejection texts
-// of everything else, and the grant that keeps them to the app's page in the window "main".
+// Reading the page's calls of the shell's own operations: the ten it may use, the rejection texts
+// of everything else, the namespace reserved for them, the notation of a colour, and the grant
+// that keeps them to the app's page in the window "main".
 #include "shell/shell_call.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
   auto close = read_shell_call("shell|close_window", json::parse("{}"), "");
   ASSERT_TRUE(close.has_value()) << close.error();
   EXPECT_TRUE(std::holds_alternative<CloseWindowCall>(*close));
+}
+
+// A payload may be any JSON value, and both emit operations hand it on in the page's own text: a
+// number keeps its trailing zero, and nested keys keep their order.
+TEST(ShellCall, KeepsThePayloadOfBothEmitsAsWritten) {
+  const std::pair<const char*, const char*> emits[] = {
+      {"shell|emit", R"({"event":"a"})"},
+      {"shell|emit_to", R"({"target":"main","event":"a"})"},
+  };
+  const char* const payloads[] = {
+      "null", "false", "1.50", R"("text")", "[3,1,2]", R"({"b":{"d":1,"c":2},"a":[]})",
+  };
+  for (const auto& [name, arguments] : emits) {
+    for (const char* payload : payloads) {
+      auto call = read_shell_call(name, json::parse(arguments), payload);
+      ASSERT_TRUE(call.has_value()) << name << ' ' << payload << ": " << call.error();
+      EXPECT_EQ(std::get<EmitCall>(*call).payload_json, payload) << name;
+    }
+    auto bare = read_shell_call(name, json::parse(arguments), "");
+    ASSERT_TRUE(bare.has_value()) << name << ": " << bare.error();
+    EXPECT_EQ(std::get<EmitCall>(*bare).payload_json, "null") << name;
+  }
 }
 
 TEST(ShellCall, ReadsTheCallsForFilesFromOtherPrograms) {
@@ -98,7 +121,8 @@
     const char* payload;
     const char* refusal;
   };
-  // A null refusal means that the call must be refused but its wording is not checked. The colours
+  // A null refusal means that the call must be refused but its wording is not checked. A row whose
+  // only fault is one missing argument states the text, which names that argument. The colours
   // fail in different ways: "#12345" is a digit short, "#1234567" a digit long, "#12345G" ends in
   // a character that is not hex and "123456" lacks the hash. A value of the wrong type is refused
   // rather than converted, as with the event 7 or the drop "1".
@@ -120,13 +144,33 @@
       {"shell|listen", R"({"event":"a","handler":"7"})", "",
        "invalid args `handler` for command `shell|listen`: invalid channel value `7`, expected a "
        "string in the `__CHANNEL__:ID` format"},
+      {"shell|listen", R"({"event":"a"})", "",
+       "invalid args `handler` for command `shell|listen`: command shell|listen missing required "
+       "key handler"},
+      {"shell|listen", R"({"event":"","handler":"__CHANNEL__:7"})", "",
+       "invalid args `event` for command `shell|listen`: an event name cannot be empty"},
+      {"shell|unlisten", R"({"event":"a"})", "",
+       "invalid args `id` for command `shell|unlisten`: command shell|unlisten missing required "
+       "key id"},
+      {"shell|unlisten", R"({"id":3})", "",
+       "invalid args `event` for command `shell|unlisten`: command shell|unlisten missing required "
+       "key event"},
       {"shell|unlisten", R"({"event":"a","id":"1"})", "", nullptr},
       {"shell|set_window_background_color", R"({"color":"#12345"})", "",
        "invalid args `color` for command `shell|set_window_background_color`: invalid colour "
        "\"#12345\": expected #RRGGBB"},
-      {"shell|set_window_background_color", R"({"color":"123456"})", "", nullptr},
-      {"shell|set_webview_background_color", R"({"color":"#12345G"})", "", nullptr},
-      {"shell|set_webview_background_color", R"({"color":"#1234567"})", "", nullptr},
+      {"shell|set_window_background_color", R"({"color":"123456"})", "",
+       "invalid args `color` for command `shell|set_window_background_color`: invalid colour "
+       "\"123456\": expected #RRGGBB"},
+      {"shell|set_window_background_color", "{}", "",
+       "invalid args `color` for command `shell|set_window_background_color`: command "
+       "shell|set_window_background_color missing required key color"},
+      {"shell|set_webview_background_color", R"({"color":"#12345G"})", "",
+       "invalid args `color` for command `shell|set_webview_background_color`: invalid colour "
+       "\"#12345G\": expected #RRGGBB"},
+      {"shell|set_webview_background_color", R"({"color":"#1234567"})", "",
+       "invalid args `color` for command `shell|set_webview_background_color`: invalid colour "
+       "\"#1234567\": expected #RRGGBB"},
       {"shell|set_webview_background_color", "[]", "", nullptr},
       {"shell|take_dropped_files", "{}", "",
        "invalid args `drop` for command `shell|take_dropped_files`: command "
@@ -134,7 +178,12 @@
       {"shell|take_dropped_files", R"({"drop":"1","projectId":"p"})", "", nullptr},
       {"shell|take_dropped_files", R"({"drop":1})", "", nullptr},
       {"shell|read_clipboard_files", "{}", "", nullptr},
-      {"shell|paste_clipboard_files", R"({"onFiles":"__CHANNEL__:1"})", "", nullptr},
+      {"shell|paste_clipboard_files", R"({"onFiles":"__CHANNEL__:1"})", "",
+       "invalid args `projectId` for command `shell|paste_clipboard_files`: command "
+       "shell|paste_clipboard_files missing required key projectId"},
+      {"shell|take_dropped_files", R"({"drop":1,"onFiles":"__CHANNEL__:5"})", "",
+       "invalid args `projectId` for command `shell|take_dropped_files`: command "
+       "shell|take_dropped_files missing required key projectId"},
       {"shell|read_clipboard_files", R"({"projectId":"p"})", "",
        "invalid args `onFiles` for command `shell|read_clipboard_files`: command "
        "shell|read_clipboard_files missing required key onFiles"},
@@ -154,6 +203,44 @@
   }
 }
 
+// A name in the reserved namespace need not be an operation the page may use: "shell|close" is
+// none, and still belongs to the shell.
+TEST(ShellCall, KnowsTheReservedNamespaceByItsPrefix) {
+  for (const char* name : {"shell|emit", "shell|paste_clipboard_files", "shell|close", "shell|"}) {
+    EXPECT_TRUE(is_shell_call(name)) << name;
+  }
+  for (const char* name : {"", "shell", "shell:emit", "Shell|emit", "my|shell|emit", "emit"}) {
+    EXPECT_FALSE(is_shell_call(name)) << name;
+  }
+}
+
+TEST(ShellCall, ReadsAColourOnlyAsAHashAndSixHexDigits) {
+  const std::pair<const char*, config::Rgb> colours[] = {
+      {"#000000", config::Rgb{0x00, 0x00, 0x00}},
+      {"#FFFFFF", config::Rgb{0xFF, 0xFF, 0xFF}},
+      {"#0000ff", config::Rgb{0x00, 0x00, 0xFF}},
+      {"#0a1B2c", config::Rgb{0x0A, 0x1B, 0x2C}},
+  };
+  for (const auto& [text, colour] : colours) {
+    auto parsed = parse_colour(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, colour) << text;
+  }
+
+  // One wrong character is refused wherever it stands, the hash's place included.
+  const std::string valid = "#123456";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    std::string text = valid;
+    text[at] = 'G';
+    EXPECT_FALSE(parse_colour(text).has_value()) << text;
+  }
+  // A sign or a space is no digit, though parsers of numbers often let one pass.
+  for (const char* text :
+       {"", "#", "#123", "#12345678", "#-12345", "# 12345", " #123456", "#123456 "}) {
+    EXPECT_FALSE(parse_colour(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Both the window's name and the page's address have to match, and the path within the app's page
 // does not matter.
 TEST(ShellCall, GrantedOnlyToTheAppsPageInTheWindowMain) {
